The DllCanUnloadNow tests cover the life of a class factory, but not a lock taken with LockServer. The one LockServer pair in the file is checked only for its S_OK answers, so a LockServer that counts nothing would still pass. Please pin down that server locks keep the module loaded, including after the factory they were taken through is released, and that further references to one factory do not hold the module more than once. Where a test follows DllCanUnloadNow through a factory's life, it should also check the exact lock count.

DllCanUnloadNow gives the host a yes or no, and the number behind it is the module lock count. According to module_state.h, that count is made up of host-facing objects and class factories holding at least one reference, plus LockServer locks not yet given back. The tests here exercise the factory part of that sum properly. The LockServer part is called but not really observed.

The weak spot is in ProcessDetachLeavesHeldObjectsAlone. It calls LockServer(TRUE) and then LockServer(FALSE), and expects S_OK from both. Nothing looks at the module between the two calls. Asking DllCanUnloadNow there would not help much either, because the factory is still held and the answer is S_FALSE with or without the lock. The yes or no hides the difference between one unit and two.

Suppose LockServer just returned S_OK and did nothing. Under the present lines the count is 1 with the factory held, stays 1 after LockServer(TRUE), stays 1 after LockServer(FALSE), and drops to 0 on Release. Every expectation holds, although a host relying on the lock could see the library unloaded under it. With an exact count expected between the two calls, the same faulty LockServer gives 1 where 2 is wanted, and the test fails at that step.

So I want the count and the answer checked together. I add a small helper, ExpectModuleUnits, which takes the expected number of units and a short text saying when the check happens. It compares ModuleLockCount with that number, and it expects S_OK from DllCanUnloadNow for zero units and S_FALSE otherwise. ModuleLockCount is already used in the test with two factories, so this needs no new include. The text matters because a failure inside a helper reports the helper's own line, not the caller's.

I could instead put a bare ModuleLockCount check next to each DllCanUnloadNow check. That doubles the lines and makes it easy to forget one of the two. The exported function still has to be asked every time, since it is what the host calls, so replacing it with the count alone would lose something. The helper keeps both, and the checks it takes over are at least as strict as before.

The main new case is a lock that outlives its factory. The test obtains a factory, takes two locks and expects 3 units: one for the factory and one per lock. Releasing the factory must answer 0 and leave 2 units. At that point no factory exists, and DllCanUnloadNow must still answer S_FALSE. This is the situation in which a lock does its work, and it is also the one where the yes or no alone would expose a LockServer that does nothing.

Giving the locks back needs a factory again, because LockServer is a method of IClassFactory. The test therefore asks DllGetClassObject for a second one, which brings the count to 3, and calls LockServer(FALSE) on it twice, expecting 2 and then 1. Releasing that factory leaves 0 and S_OK. This also shows that a lock belongs to the module and not to the factory it was taken through. Using two locks and not one means that a plain locked flag would fail as well, since it could not tell the first lock from the second.

The other new case is about references. The header counts a factory once as long as it holds at least one reference, so a second AddRef must leave the count at 1. The RefCount helper adds a reference and releases it before anyone looks, so it cannot show a factory that takes a unit on every AddRef. The new test holds the extra reference while it checks: 1 unit with two references, 1 unit after the first Release, and 0 after the last. A factory that counted per reference would show 2 at the first of these checks.

The existing checks gain from the same helper. In the table test a served request must leave exactly 1 unit, and a refused one must leave 0, with its message kept. In the test with two factories, the comment already says that releasing the first leaves 1, but the code only expects S_FALSE, which any nonzero count satisfies if DllCanUnloadNow tests for zero. Now the value 1 is checked. In the detach test I expect 1 after the detach, 2 inside the LockServer pair and 1 after it.

There is one state I leave alone on purpose. The header says that the count may go below zero through an unpaired LockServer(FALSE). What DllCanUnloadNow answers for a negative count is not settled by anything I know here, so I would have to check the implementation before writing an expectation. Each lock in the new test is paired, and the helper is called only with zero or a positive number.

The fixture also constrains the new cases. ModuleTest asserts a count of 0 in SetUp and expects 0 again in TearDown, so each test must give back all that it takes. Both new tests end with an explicit check for 0 units, which names the step at fault before TearDown complains. The comment at the top of the file has to change too, because it speaks only of releasing a factory before S_OK can come back, and a lock now has to be given back as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the module's exported functions called directly: DllGetClassObject over pairs of class and
- * interface, DllCanUnloadNow before, during and after a factory's life, and DllMain on attach and
- * detach. Each test expects to start with nothing held, so a factory it obtains has to be released
- * before DllCanUnloadNow can answer S_OK again.
+ * interface, DllCanUnloadNow before, during and after the life of a factory and of a LockServer
+ * lock, and DllMain on attach and detach. Each test expects to start with nothing held, so a
+ * factory it obtains has to be released, and a lock it takes given back, before DllCanUnloadNow
+ * can answer S_OK again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 
 using DllExportsTest = ModuleTest;
 
+// Checks the module lock count together with the answer that DllCanUnloadNow draws from it. A live
+// factory is one unit, however many references it has, and so is each LockServer(TRUE) not yet
+// given back. `when` names the step in a failure's message.
+void ExpectModuleUnits(LONG units, const char* when) {
+  EXPECT_EQ(ModuleLockCount(), units) << when;
+  EXPECT_EQ(DllCanUnloadNow(), units == 0 ? S_OK : S_FALSE) << when;
+}
+
 TEST_F(DllExportsTest, DllCanUnloadNowAnswersOkRightAfterLoad) {
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
@@ -54,12 +63,12 @@
       // so the cast also serves the row that asked for IUnknown.
       auto* factory = static_cast<IClassFactory*>(object);
       EXPECT_EQ(RefCount(factory), 1u);
-      EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+      ExpectModuleUnits(1, "the factory is held");
       EXPECT_EQ(factory->Release(), 0u);
-      EXPECT_EQ(DllCanUnloadNow(), S_OK);
+      ExpectModuleUnits(0, "the factory is released");
     } else {
       EXPECT_EQ(object, nullptr) << "a refused request must leave the out pointer null";
-      EXPECT_EQ(DllCanUnloadNow(), S_OK) << "a refused request created something";
+      ExpectModuleUnits(0, "a refused request created something");
     }
   }
 }
@@ -67,6 +76,19 @@
 TEST_F(DllExportsTest, DllGetClassObjectWithoutOutPointerFails) {
   // Both ids are valid here, so the null out pointer is the one reason left for a failure.
   EXPECT_EQ(DllGetClassObject(CLSID_OVConnector, IID_IClassFactory, nullptr), E_POINTER);
+}
+
+TEST_F(DllExportsTest, FurtherReferencesToAFactoryHoldTheModuleOnlyOnce) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(DllGetClassObject(CLSID_OVConnector, IID_IClassFactory,
+                              reinterpret_cast<void**>(&factory)),
+            S_OK);
+  factory->AddRef();
+  ExpectModuleUnits(1, "one factory with two references");
+  EXPECT_EQ(factory->Release(), 1u);
+  ExpectModuleUnits(1, "one factory with one reference");
+  EXPECT_EQ(factory->Release(), 0u);
+  ExpectModuleUnits(0, "the last reference is released");
 }
 
 TEST_F(DllExportsTest, EveryCallGivesADistinctFactoryAndEachHoldsTheModule) {
@@ -81,11 +103,35 @@
   EXPECT_NE(first, second);
   // One unit per factory: releasing the first leaves 1, still busy, and releasing the second
   // leaves 0.
-  EXPECT_EQ(ModuleLockCount(), 2);
+  ExpectModuleUnits(2, "both factories are held");
   first->Release();
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  ExpectModuleUnits(1, "the second factory is held");
   second->Release();
-  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  ExpectModuleUnits(0, "both factories are released");
+}
+
+TEST_F(DllExportsTest, ServerLocksHoldTheModuleAfterTheirFactoryIsGone) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(DllGetClassObject(CLSID_OVConnector, IID_IClassFactory,
+                              reinterpret_cast<void**>(&factory)),
+            S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  ExpectModuleUnits(3, "a factory and two locks");
+  EXPECT_EQ(factory->Release(), 0u) << "a lock is not a reference to the factory";
+  ExpectModuleUnits(2, "two locks and no factory");
+  // The locks belong to the module, so another factory can give them back.
+  factory = nullptr;
+  ASSERT_EQ(DllGetClassObject(CLSID_OVConnector, IID_IClassFactory,
+                              reinterpret_cast<void**>(&factory)),
+            S_OK);
+  ExpectModuleUnits(3, "two locks and another factory");
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  ExpectModuleUnits(2, "one lock and the factory");
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  ExpectModuleUnits(1, "the factory alone");
+  EXPECT_EQ(factory->Release(), 0u);
+  ExpectModuleUnits(0, "nothing is held");
 }
 
 TEST_F(DllExportsTest, ProcessDetachLeavesHeldObjectsAlone) {
@@ -98,10 +144,12 @@
   // show that it still works.
   EXPECT_EQ(DllMain(ModuleInstance(), DLL_PROCESS_DETACH, nullptr), TRUE);
   EXPECT_EQ(DllMain(ModuleInstance(), DLL_THREAD_ATTACH, nullptr), TRUE);
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "detach must not release the host's factory";
+  ExpectModuleUnits(1, "detach must not release the host's factory");
   // The pair cancels out, leaving the factory's own reference as the last thing to give back.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  ExpectModuleUnits(2, "a lock taken after the detach counts");
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  ExpectModuleUnits(1, "the lock is given back");
   EXPECT_EQ(factory->Release(), 0u);
 }
 
